The names and defaults of the stored settings are scattered as literals through clsRegisty. The getter and setter of a preference each spell its value name, CreateCSV is spelled in both the constructor and its setter, and the window and recent-file value names are repeated across the routines that use them. A slip in one copy compiles and silently loses a user's choice. State each of these names, and each fixed default of a preference, in one place that reading and writing share. Stored names, formats, defaults and limits must stay exactly as they are, and callers should notice nothing.

Each accessor of a value under Preferences, apart from the CreateCSV getter, has the same shape: it calls UseUserSettingsKey, then calls one of the Read or Write functions of io_ with Preferences, a literal value name and, for a read, a literal default. Where a preference has both a getter and a setter, its name therefore stands in two function bodies, and nothing ties the two copies together. The compiler sees two unrelated strings.

The risk is greater because several value names differ from the accessor names. DiamRad is stored as "DiamRadius", Graphfontsize as "GraphSizeFont", ShowMensButts as "ShowMenusAndButtons" and UpDatePinListEveryTime as "UpdatePinList". Someone who touches only one accessor can easily type the accessor's name instead. If the getter of DiamRad asked for "DiamRad" while the setter still wrote "DiamRadius", then storing 2 would succeed and the getter would go on giving its default of 1, with no error anywhere.

CreateCSV is the case where the copies lie furthest apart. The constructor reads "CreateCSV" into csvSwitch_ with a default of false, and the setter writes the same name much later in the class. A mismatch there would stay hidden for the whole run, because the setter also updates csvSwitch_. It would only show at the next start.

The same pattern appears outside the plain preferences. "Left" and "Top" are spelled in SaveWindowPosition, GetWindowPosition and HasWindowPosition, while "Width", "Height" and "WindowState" are spelled in the first two. The text "File" followed by a number is built in three places: the comparison with the stored list, the deletion loop and the loop that writes the list. If only those three disagreed, the list would be rewritten needlessly or old entries would be left behind.

I want one description per stored value, holding its subkey, its name and its fallback, which both accessors use. A small template, Setting, parameterised on the type that is read, does this. The descriptions go in a namespace called preference in the file's unnamed namespace, and they keep the accessor names, so preference::DiamRad is plainly the value behind DiamRad. The stored name appears only in its description, which makes the difference between the two names easy to see.

Plain string constants for the names would be the smaller step, but they would leave the default and the value type at each call. With the type in the description, readSetting and writeSetting can be overloaded on Setting<bool>, Setting<std::int32_t> and Setting<std::string_view>, and each overload picks the matching io_ function. That is useful for ShowErrors, whose comment warns that a whole-number read of "True" would always give false. Once it is declared as a bool setting, readSetting cannot read it as a number.

These helpers have to be free functions that take T_RegistryIO, because a new private member would need a declaration in the header. They also select the current user's root and the base path themselves, through useUserSettings. UseUserSettingsKey stays and delegates to that function, since the constructor, the window routines and the recent-file code still use io_ directly. The two assignments then exist once, and an accessor that goes through the helpers cannot forget them.

DecimalPrecision does not fit the typed pair. Its setter takes text and stores it with WriteString, whereas DecimalPrecision2 reads the same value with ReadLong and a default of 3. The options form passes the result of std::to_string, so text is what callers supply today. Storing a number instead would change the stored type, so the setter keeps WriteString and takes only the key and name from the description. DecimalPrecision2 called with 0 on an empty store still reads 3.

ScrnOutFontSize looks numeric but is stored as text, so its description is a text setting with the fallback "10". The getter still passes the text through leadingNumber and toInt32, and the setter still clamps to 4..16 and calls numberText. Setting 20 writes the text "16" both before and after the change.

Two text settings have parts that are known only at run time. The fallback of UserFilesLocation is userFilesFolder_, and the name of a UserInfo value comes from the caller. For these, preference holds small functions that build the description from that argument. The views in the result refer to userFilesFolder_ or to the caller's text, and both outlive the call in which the description is used, so nothing dangles.

Window places are different again, because their subkey depends on the window and three of their defaults come from the window's current state. I share only the five names there, plus the default of 100 for left and top. HasWindowPosition deliberately passes its own marker, none, as the default, so a fixed fallback would be wrong for it. The order of the writes and the rule that a windowState of 1 writes only the state remain.

For the recent files, a single function, recentFileName, turns a position into the value name, so position 1 gives "File1" in the comparison, the deletion and the write alike. The deletion loop counts with std::size_t to match that function's parameter. It still starts at 1 and stops at the first name that cannot be deleted.

Two examples show that the results hold. Graphfontsize(11) limits the value to 11, halves it to 5.5, rounds that to 6 and writes 12 as the long "GraphSizeFont" under Preferences. Through preference::Graphfontsize it writes the same number under the same name. DiamRad(0) returns before it writes anything, because the checks on accepted values stay in the setters, and the getter still gives 1 when nothing is stored.

Existing tests already expect "Arial", 10 and "#,##0.000" as defaults and a corner of 100, 100 for a window without a stored place, so they guard much of this. A useful addition would read the store directly after each setter and check the exact value name and type, above all for the four preferences whose stored names differ from their accessors and for the text stored by DecimalPrecision. The file's opening comment says that each getter and setter calls UseUserSettingsKey first. That stops being true, so it has to describe the shared descriptions instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's preferences and recent-file list in a settings store under the current user's
- * key, through the io_ reader/writer. Each getter and setter first calls UseUserSettingsKey, then
- * reads or writes one named value with a default for when none is stored. The recent-file list is
+ * key, through the io_ reader/writer. The name and default of each preference stand once, in the
+ * namespace preference below; its getter and setter pass that description to readSetting and
+ * writeSetting, which select the user's settings key first. The recent-file list is
  * read once at construction and kept in memory with the most recent first. Each addition updates
  * the menu through the host and writes the list back, as does destruction. SaveTogether groups
  * several writes into one change of the store. CreateCSV also depends on the host's active design.
@@ -24,9 +25,119 @@
 
 constexpr const char* BasePath = "Software\\Tesmark\\Cindrel\\";
 constexpr const char* Preferences = "Preferences";
+constexpr const char* FilesKey = "Files";
 constexpr const char* RecentFilesKey = "Files\\RecentFiles";
+constexpr const char* UserInfoKey = "UserInfo";
 // The current-user root as the 32-bit number that io_.Root takes.
 constexpr std::int32_t CurrentUser = static_cast<std::int32_t>(registry::root::CurrentUser);
+
+// One stored value: the subkey of the base path it sits under, its name there, and what a read
+// gives when none is stored. T is the type it is read as: bool, std::int32_t or std::string_view.
+template <typename T>
+struct Setting {
+    std::string_view key;
+    std::string_view name;
+    T fallback;
+};
+
+// The settings, each under the name of its accessors. The stored name often differs from that one
+// and must stay as it is: the users' stores hold it.
+namespace preference {
+
+constexpr Setting<bool> AutoUpdate{Preferences, "AutoUpdate", true};
+constexpr Setting<bool> UpDatePinListEveryTime{Preferences, "UpdatePinList", false};
+// The index of a pattern in DecimalPrecision2(): written as text, read as a whole number.
+constexpr Setting<std::int32_t> DecimalPrecision{Preferences, "DecimalPrecision2", 3};
+constexpr Setting<std::int32_t> FileVersionCheck{Preferences, "FileVersionCheck", 0};
+constexpr Setting<bool> ShowMensButts{Preferences, "ShowMenusAndButtons", true};
+constexpr Setting<std::int32_t> DiamRad{Preferences, "DiamRadius", 1};
+constexpr Setting<std::int32_t> Graphfontsize{Preferences, "GraphSizeFont", 10};
+constexpr Setting<bool> CreateCSV{Preferences, "CreateCSV", false};
+constexpr Setting<std::int32_t> SubSurfaceLongPrint{Preferences, "SubSurfaceLongPrint", 0};
+constexpr Setting<bool> ShowEquation{Preferences, "ShowEquation", true};
+constexpr Setting<std::string_view> ScrnOutFontName{Preferences, "ScrnOutFontName", "Arial"};
+// A number, but kept as text.
+constexpr Setting<std::string_view> ScrnOutFontSize{Preferences, "ScrnOutFontSize", "10"};
+constexpr Setting<std::int32_t> RecentFileNumberOf{Preferences, "RecentFileNumberOf", 5};
+// Kept as a true/false text.
+constexpr Setting<bool> ShowErrors{Preferences, "ShowErrors", false};
+
+// The fallback is the folder that the settings object was given at construction.
+constexpr Setting<std::string_view> UserFilesLocation(std::string_view folder)
+{
+    return {FilesKey, "UserFilesLocation", folder};
+}
+
+// One line of the user's address block, named by the caller.
+constexpr Setting<std::string_view> UserInfo(std::string_view valueName)
+{
+    return {UserInfoKey, valueName, ""};
+}
+
+} // namespace preference
+
+// The values of a window's place, under the window's own key. Most defaults depend on the window,
+// so only the names are fixed here, and the corner of a window that was never placed.
+namespace windowValue {
+
+constexpr const char* Left = "Left";
+constexpr const char* Top = "Top";
+constexpr const char* Width = "Width";
+constexpr const char* Height = "Height";
+constexpr const char* WindowState = "WindowState";
+constexpr std::int32_t DefaultCorner = 100;
+
+} // namespace windowValue
+
+void useUserSettings(T_RegistryIO& io)
+{
+    // Root and Path are settable state of io, so they are set again before each use, whatever
+    // they last held.
+    io.Root = CurrentUser;
+    io.Path = BasePath;
+}
+
+bool readSetting(T_RegistryIO& io, const Setting<bool>& setting)
+{
+    useUserSettings(io);
+    return io.ReadBoolean(setting.key, setting.name, setting.fallback);
+}
+
+std::int32_t readSetting(T_RegistryIO& io, const Setting<std::int32_t>& setting)
+{
+    useUserSettings(io);
+    return io.ReadLong(setting.key, setting.name, setting.fallback);
+}
+
+std::string readSetting(T_RegistryIO& io, const Setting<std::string_view>& setting)
+{
+    useUserSettings(io);
+    return io.ReadString(setting.key, setting.name, setting.fallback);
+}
+
+void writeSetting(T_RegistryIO& io, const Setting<bool>& setting, bool value)
+{
+    useUserSettings(io);
+    io.WriteBoolean(setting.key, setting.name, value);
+}
+
+void writeSetting(T_RegistryIO& io, const Setting<std::int32_t>& setting, std::int32_t value)
+{
+    useUserSettings(io);
+    io.WriteLong(setting.key, setting.name, value);
+}
+
+void writeSetting(T_RegistryIO& io, const Setting<std::string_view>& setting, std::string_view value)
+{
+    useUserSettings(io);
+    io.WriteString(setting.key, setting.name, value);
+}
+
+std::string recentFileName(std::size_t position)
+{
+    // The value name of a recent file, counted from 1: "File1" is the most recent.
+    return "File" + std::to_string(position);
+}
 
 std::string windowKey(std::string_view windowName)
 {
@@ -54,7 +165,7 @@
     runLog_.writeRunNote("Loading API access registry Class T_RegistryIO");
     UseUserSettingsKey();
     runLog_.writeRunNote(BasePath);
-    csvSwitch_ = io_.ReadBoolean(Preferences, "CreateCSV", false);
+    csvSwitch_ = readSetting(io_, preference::CreateCSV);
     RUF_FromRegistry();
 }
 
@@ -67,42 +178,37 @@
 
 void clsRegisty::UseUserSettingsKey()
 {
-    // Root and Path are settable state of io_, so each accessor sets them again and reads under
-    // the user's settings key whatever they last held.
-    io_.Root = CurrentUser;
-    io_.Path = BasePath;
+    // For the routines that use io_ directly; readSetting and writeSetting do the same themselves.
+    useUserSettings(io_);
 }
 
 bool clsRegisty::AutoUpdate()
 {
+    return readSetting(io_, preference::AutoUpdate);
+}
+
+void clsRegisty::AutoUpdate(bool value)
+{
+    writeSetting(io_, preference::AutoUpdate, value);
+}
+
+bool clsRegisty::UpDatePinListEveryTime()
+{
+    return readSetting(io_, preference::UpDatePinListEveryTime);
+}
+
+void clsRegisty::DecimalPrecision(std::string_view value)
+{
     UseUserSettingsKey();
-    return io_.ReadBoolean(Preferences, "AutoUpdate", true);
-}
-
-void clsRegisty::AutoUpdate(bool value)
-{
-    UseUserSettingsKey();
-    io_.WriteBoolean(Preferences, "AutoUpdate", value);
-}
-
-bool clsRegisty::UpDatePinListEveryTime()
-{
-    UseUserSettingsKey();
-    return io_.ReadBoolean(Preferences, "UpdatePinList", false);
-}
-
-void clsRegisty::DecimalPrecision(std::string_view value)
-{
-    UseUserSettingsKey();
-    io_.WriteString(Preferences, "DecimalPrecision2", value);
+    // The choice comes as text and is stored as text, though DecimalPrecision2 reads a number.
+    io_.WriteString(preference::DecimalPrecision.key, preference::DecimalPrecision.name, value);
 }
 
 std::string clsRegisty::DecimalPrecision2(std::int32_t index)
 {
     if (index == 0) {
-        UseUserSettingsKey();
         // An index of 0 means the stored choice, default 3, which gives "#,##0.000".
-        index = io_.ReadLong(Preferences, "DecimalPrecision2", 3);
+        index = readSetting(io_, preference::DecimalPrecision);
     }
     static constexpr const char* patterns[] = {"#,##0.0", "#,##0.00", "#,##0.000", "#,##0.0000", "#,##0.00000",
                                                "#0.0",    "#0.00",    "#0.000",    "#0.0000",    "#0.00000"};
@@ -115,8 +221,7 @@
 
 std::int32_t clsRegisty::FileVersionCheck()
 {
-    UseUserSettingsKey();
-    return io_.ReadLong(Preferences, "FileVersionCheck", 0);
+    return readSetting(io_, preference::FileVersionCheck);
 }
 
 void clsRegisty::FileVersionCheck(std::int32_t value)
@@ -124,26 +229,22 @@
     // Only 0 or 1 is stored; any other value is ignored without a message.
     if (value != 0 && value != 1)
         return;
-    UseUserSettingsKey();
-    io_.WriteLong(Preferences, "FileVersionCheck", value);
+    writeSetting(io_, preference::FileVersionCheck, value);
 }
 
 bool clsRegisty::ShowMensButts()
 {
-    UseUserSettingsKey();
-    return io_.ReadBoolean(Preferences, "ShowMenusAndButtons", true);
+    return readSetting(io_, preference::ShowMensButts);
 }
 
 void clsRegisty::ShowMensButts(bool value)
 {
-    UseUserSettingsKey();
-    io_.WriteBoolean(Preferences, "ShowMenusAndButtons", value);
+    writeSetting(io_, preference::ShowMensButts, value);
 }
 
 std::int32_t clsRegisty::DiamRad()
 {
-    UseUserSettingsKey();
-    return io_.ReadLong(Preferences, "DiamRadius", 1);
+    return readSetting(io_, preference::DiamRad);
 }
 
 void clsRegisty::DiamRad(std::int32_t value)
@@ -151,14 +252,12 @@
     // Only 1 or 2 is stored; anything else leaves the stored value as it was.
     if (value != 1 && value != 2)
         return;
-    UseUserSettingsKey();
-    io_.WriteLong(Preferences, "DiamRadius", value);
+    writeSetting(io_, preference::DiamRad, value);
 }
 
 std::int32_t clsRegisty::Graphfontsize()
 {
-    UseUserSettingsKey();
-    return io_.ReadLong(Preferences, "GraphSizeFont", 10);
+    return readSetting(io_, preference::Graphfontsize);
 }
 
 void clsRegisty::Graphfontsize(std::int32_t value)
@@ -167,8 +266,7 @@
     // stored: 11 gives 5.5, then 6, then 12; 9 gives 4.5, then 4, then 8; 13 gives 6.5, then 6,
     // then 12.
     const double limited = std::clamp(value, 8, 14);
-    UseUserSettingsKey();
-    io_.WriteLong(Preferences, "GraphSizeFont", static_cast<std::int32_t>(2 * runtime::roundHalfEven(limited / 2)));
+    writeSetting(io_, preference::Graphfontsize, static_cast<std::int32_t>(2 * runtime::roundHalfEven(limited / 2)));
 }
 
 bool clsRegisty::CreateCSV()
@@ -190,51 +288,43 @@
 
 void clsRegisty::CreateCSV(bool value)
 {
-    UseUserSettingsKey();
-    io_.WriteBoolean(Preferences, "CreateCSV", value);
+    writeSetting(io_, preference::CreateCSV, value);
     csvSwitch_ = value;
 }
 
 std::int32_t clsRegisty::SubSurfaceLongPrint()
 {
-    UseUserSettingsKey();
-    return io_.ReadLong(Preferences, "SubSurfaceLongPrint", 0);
+    return readSetting(io_, preference::SubSurfaceLongPrint);
 }
 
 void clsRegisty::SubSurfaceLongPrint(std::int32_t value)
 {
-    UseUserSettingsKey();
-    io_.WriteLong(Preferences, "SubSurfaceLongPrint", value);
+    writeSetting(io_, preference::SubSurfaceLongPrint, value);
 }
 
 bool clsRegisty::ShowEquation()
 {
-    UseUserSettingsKey();
-    return io_.ReadBoolean(Preferences, "ShowEquation", true);
+    return readSetting(io_, preference::ShowEquation);
 }
 
 void clsRegisty::ShowEquation(bool value)
 {
-    UseUserSettingsKey();
-    io_.WriteBoolean(Preferences, "ShowEquation", value);
+    writeSetting(io_, preference::ShowEquation, value);
 }
 
 std::string clsRegisty::ScrnOutFontName()
 {
-    UseUserSettingsKey();
-    return io_.ReadString(Preferences, "ScrnOutFontName", "Arial");
+    return readSetting(io_, preference::ScrnOutFontName);
 }
 
 void clsRegisty::ScrnOutFontName(std::string_view value)
 {
-    UseUserSettingsKey();
-    io_.WriteString(Preferences, "ScrnOutFontName", value);
+    writeSetting(io_, preference::ScrnOutFontName, value);
 }
 
 std::int32_t clsRegisty::ScrnOutFontSize()
 {
-    UseUserSettingsKey();
-    const std::string stored = io_.ReadString(Preferences, "ScrnOutFontSize", "10");
+    const std::string stored = readSetting(io_, preference::ScrnOutFontSize);
     // Kept as text, so the number at the start of the stored text is taken and converted to a
     // 32-bit whole number.
     return runtime::toInt32(runtime::leadingNumber(stored));
@@ -244,33 +334,28 @@
 {
     // Clamped to 4..16 before it is written as text, so 20 is stored as 16 and 3.5 as 4.
     const double limited = std::clamp(runtime::checkFinite(value), 4.0, 16.0);
-    UseUserSettingsKey();
-    io_.WriteString(Preferences, "ScrnOutFontSize", runtime::numberText(limited));
+    writeSetting(io_, preference::ScrnOutFontSize, runtime::numberText(limited));
 }
 
 std::string clsRegisty::UserFilesLocation()
 {
-    UseUserSettingsKey();
     // Without a stored location, the folder given at construction is returned.
-    return io_.ReadString("Files", "UserFilesLocation", userFilesFolder_);
+    return readSetting(io_, preference::UserFilesLocation(userFilesFolder_));
 }
 
 void clsRegisty::UserFilesLocation(std::string_view value)
 {
-    UseUserSettingsKey();
-    io_.WriteString("Files", "UserFilesLocation", value);
+    writeSetting(io_, preference::UserFilesLocation(userFilesFolder_), value);
 }
 
 std::int32_t clsRegisty::RecentFileNumberOf()
 {
-    UseUserSettingsKey();
-    return io_.ReadLong(Preferences, "RecentFileNumberOf", 5);
+    return readSetting(io_, preference::RecentFileNumberOf);
 }
 
 void clsRegisty::RecentFileNumberOf(std::int32_t value)
 {
-    UseUserSettingsKey();
-    io_.WriteLong(Preferences, "RecentFileNumberOf", value);
+    writeSetting(io_, preference::RecentFileNumberOf, value);
 }
 
 std::size_t clsRegisty::recentFilesKept()
@@ -284,26 +369,22 @@
 {
     // Stored as a true/false text, so it is read as one (a whole-number read
     // of "True" would always give false).
-    UseUserSettingsKey();
-    return io_.ReadBoolean(Preferences, "ShowErrors", false);
+    return readSetting(io_, preference::ShowErrors);
 }
 
 void clsRegisty::ShowErrors(bool value)
 {
-    UseUserSettingsKey();
-    io_.WriteBoolean(Preferences, "ShowErrors", value);
+    writeSetting(io_, preference::ShowErrors, value);
 }
 
 std::string clsRegisty::UserInfo(std::string_view valueName)
 {
-    UseUserSettingsKey();
-    return io_.ReadString("UserInfo", valueName, "");
+    return readSetting(io_, preference::UserInfo(valueName));
 }
 
 void clsRegisty::UserInfo(std::string_view valueName, std::string_view value)
 {
-    UseUserSettingsKey();
-    io_.WriteString("UserInfo", valueName, value);
+    writeSetting(io_, preference::UserInfo(valueName), value);
 }
 
 void clsRegisty::SaveWindowPosition(std::string_view windowName, const WindowPlacement& placement)
@@ -315,12 +396,12 @@
         // With a windowState of 1, only the state is written and the bounds stored before are
         // kept.
         if (placement.windowState != 1) {
-            io_.WriteLong(key, "Left", runtime::toInt32(placement.left));
-            io_.WriteLong(key, "Top", runtime::toInt32(placement.top));
-            io_.WriteLong(key, "Width", runtime::toInt32(placement.width));
-            io_.WriteLong(key, "Height", runtime::toInt32(placement.height));
+            io_.WriteLong(key, windowValue::Left, runtime::toInt32(placement.left));
+            io_.WriteLong(key, windowValue::Top, runtime::toInt32(placement.top));
+            io_.WriteLong(key, windowValue::Width, runtime::toInt32(placement.width));
+            io_.WriteLong(key, windowValue::Height, runtime::toInt32(placement.height));
         }
-        io_.WriteLong(key, "WindowState", placement.windowState);
+        io_.WriteLong(key, windowValue::WindowState, placement.windowState);
     });
 }
 
@@ -356,11 +437,11 @@
     const std::string key = windowKey(windowName);
     WindowPlacement placement;
     // Left and top default to 100, while size and state default to the window's current ones.
-    placement.left = io_.ReadLong(key, "Left", 100);
-    placement.top = io_.ReadLong(key, "Top", 100);
-    placement.width = io_.ReadLong(key, "Width", runtime::toInt32(current.width));
-    placement.height = io_.ReadLong(key, "Height", runtime::toInt32(current.height));
-    placement.windowState = io_.ReadLong(key, "WindowState", current.windowState);
+    placement.left = io_.ReadLong(key, windowValue::Left, windowValue::DefaultCorner);
+    placement.top = io_.ReadLong(key, windowValue::Top, windowValue::DefaultCorner);
+    placement.width = io_.ReadLong(key, windowValue::Width, runtime::toInt32(current.width));
+    placement.height = io_.ReadLong(key, windowValue::Height, runtime::toInt32(current.height));
+    placement.windowState = io_.ReadLong(key, windowValue::WindowState, current.windowState);
     return placement;
 }
 
@@ -371,7 +452,7 @@
     // No stored place reads as this, which no window is at.
     constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
     // Both left and top must be stored for the window to count as placed.
-    return io_.ReadLong(key, "Left", none) != none && io_.ReadLong(key, "Top", none) != none;
+    return io_.ReadLong(key, windowValue::Left, none) != none && io_.ReadLong(key, windowValue::Top, none) != none;
 }
 
 void clsRegisty::RUF_AddFile2Coll(const std::string& path)
@@ -417,7 +498,7 @@
             same = i == count;
             break;
         }
-        same = listed == registry::status::Success && i < count && name == "File" + std::to_string(i + 1) &&
+        same = listed == registry::status::Success && i < count && name == recentFileName(i + 1) &&
                value == registry::Value::text(recentFiles_[i]);
     }
     io_.store().closeKey(key);
@@ -437,7 +518,7 @@
         if (key != 0) {
             // Deletes File1, File2 and so on in turn, stopping at the first name that cannot be
             // deleted.
-            for (int i = 1; io_.store().deleteValue(key, "File" + std::to_string(i)) == registry::status::Success; ++i) {
+            for (std::size_t i = 1; io_.store().deleteValue(key, recentFileName(i)) == registry::status::Success; ++i) {
             }
             io_.store().closeKey(key);
             key = 0;
@@ -445,7 +526,7 @@
         // File1 is the most recent; at most the kept count is written, even when the list in
         // memory is longer.
         for (std::size_t i = 1; i <= length && i <= recentFiles_.size(); ++i)
-            io_.WriteString(RecentFilesKey, "File" + std::to_string(i), recentFiles_[i - 1]);
+            io_.WriteString(RecentFilesKey, recentFileName(i), recentFiles_[i - 1]);
     } catch (const runtime::RuntimeError&) {
         if (key != 0)
             io_.store().closeKey(key);
